A product file whose "sales" key is typed as "Sales", or whose "returns_until" is typed as "returnsUntil", is accepted today as a product without that member. The user's data is dropped without a word, and results are then computed from an incomplete product. A required key typed as "warrantyDays" is at least refused, but the message only says it is missing. When an expected key is absent and the same object holds it in different case or with different word separators, refuse the file and quote the key that was found. Unrelated extra keys stay ignored.

The three optional members of the file, "sales", "returns" and "returns_until", are each looked up with constFind on the root object. If the iterator equals constEnd, or the value is null, the reader treats the member as not given. That is right for a product that has no sales or claims. It is wrong for a file that does hold them under a key that is nearly right, because the lookup cannot tell the two situations apart.

Take a root object that is otherwise valid and holds "Sales": [{"year": "2000", "month": "01", "volume": 500}]. Today salesIt equals root.constEnd(), so the local sales array stays empty, SalesMonths becomes 0 and SalesVolume gets its single unused element. The month with volume 500 is gone and no error is raised. With the new check the same file fails with: sales: missing, found "Sales" instead.

This matters because several command-line commands, the analysis, compare and returns commands among them, get their product from ReadProductFile. A user who hand-writes such a file sees a successful read, and the only hint of the mistake is a result that looks odd. The key names mix plain words with names joined by underscores, so typing "returnsUntil" or "sale-year" is an easy mistake to make.

The required keys have a milder form of the same problem. Required already fails when the key is absent, but its whole message is "missing". If the object holds "warrantyDays": 360 and the reader asks for "warranty_days", the line is: warranty_days: missing. The user looks at the file, sees the value there and has to work out that the spelling is at fault. The new line is: warranty_days: missing, found "warrantyDays" instead. The text still begins with the field path and "missing", and a key that is really absent keeps the old wording unchanged.

I considered refusing every unknown key, which would catch more mistakes. That would also break files that carry extra information on purpose, and the "version" key that an export may append is deliberately not read. Such files are accepted today and have to stay accepted. I therefore look for another spelling only when the exact key is absent, and I refuse only a key that matches the expected one after normalization. Accepting the other spelling as an alias is the opposite choice, but it would give the format several names for each member, and I do not want to support that.

The normalization lowers the case and drops underscores, hyphens and spaces. "warranty_days", "warrantyDays" and "Warranty-Days" all become "warrantydays". I do not use an edit distance, because the file has short and similar keys, and a fuzzy match could accuse an innocent extra key. "returns" and "returns_until" remain distinct after normalization, so a file with claims that leaves out "returns_until" is still read, and so is the reverse case as far as this check goes. I drop only the space character and not all white space. A matching key therefore cannot contain a line feed, and the error stays on one line when it quotes the key.

The comparison belongs in one helper that fails when it finds a match and returns otherwise. Required calls it just before its plain "missing" failure. For the optional members I add a counterpart to Required, which returns the value when the key is present, calls the helper when it is absent, and then returns a null value. The three callers then need only an isNull test, since absent and null already mean the same thing to them. This also removes the lookup that is repeated three times, so the optional members cannot drift apart in how they treat a misspelled key.

There are a few edge cases to settle. If an object holds both "sales" and "Sales", the exact key wins and the other one is ignored, as it is now. An explicit "sales": null still means no sales. A file with "Sales": null and no "sales" is now refused as well. No data would be lost there, but the key is still wrong, and a special case for it would add a rule nobody needs. The scan runs over the keys of one object and only when an expected key is absent, so a complete file pays nothing for it.

ReadReturns clears p.Returns before its lookup and ReadReturnsUntil resets p.ReturnsUntil before its own. Both keep that order, so an absent member still leaves nothing behind. The comments that say an absent member means none need a qualification, because another spelling of the key now fails. Files the program writes itself should be unaffected, since the writer probably uses the same exact keys that the readers ask for.

Tests should pin the exact line for "Sales" and for "returnsUntil", since both files are accepted today, and the line for "warrantyDays" as the required case. They should also check that a required key with no similar key beside it still gives just "missing". Finally, a file without any optional member, a file with "sales": null and a file with an unrelated extra key should all still parse.

@@ -5,6 +5,8 @@
  * path, such as "groups[1].use.theta". The product's own rule (CheckProduct) runs last, and
  * ProductFileField names its fault by the same path. ProductToJson writes the product back as
  * hand-built text. Groups and sales are kept from index 1 in vectors whose element 0 stays unused.
+ * Unknown keys are ignored, but an expected key that is absent and stands there in another
+ * spelling ("Sales", "warrantyDays") is refused, so no data is dropped unnoticed.
  */
 #include "ProductJson.h"
 
@@ -55,13 +57,47 @@
     return array + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
+// A key without case and word separators: "warranty_days", "warrantyDays" and "Warranty-Days" all
+// give "warrantydays".
+QString PlainKey(const QString &key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Called when key is absent from o: fails if o holds it in another spelling, quoting that one.
+void RefuseMisspelled(const QJsonObject &o, const char *key, const QString &field)
+{
+    const QString wanted = PlainKey(QString::fromLatin1(key));
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (PlainKey(it.key()) == wanted)
+            Fail(field, QStringLiteral("missing, found \"%1\" instead").arg(it.key()));
+    }
+}
+
 // A key present with a null value is returned here, and the caller's kind check then refuses it.
 QJsonValue Required(const QJsonObject &o, const char *key, const QString &field)
 {
     const auto it = o.constFind(QLatin1String(key));
-    if (it == o.constEnd())
+    if (it == o.constEnd()) {
+        RefuseMisspelled(o, key, field);
         Fail(field, QStringLiteral("missing"));
+    }
     return *it;
+}
+
+// A member that may be left out: null when it is absent, as when the file gives null.
+QJsonValue Optional(const QJsonObject &o, const char *key, const QString &field)
+{
+    const auto it = o.constFind(QLatin1String(key));
+    if (it != o.constEnd())
+        return *it;
+    RefuseMisspelled(o, key, field);
+    return QJsonValue(QJsonValue::Null);
 }
 
 // Every JSON number reaches here as a double (ToQt converts integers too), so isDouble accepts 3
@@ -150,16 +186,16 @@
 }
 
 // "returns": claims per sale and claim month, read after the sales they refer to. Absent or null
-// means none.
+// means none, unless the key stands there in another spelling.
 void ReadReturns(const QJsonObject &root, ProductData &p)
 {
     const QString returnsField = QStringLiteral("returns");
     // Cleared first, so a file without "returns" leaves no rows behind in p.
     p.Returns.clear();
-    const auto it = root.constFind(returnsField);
-    if (it == root.constEnd() || it->isNull())
+    const QJsonValue value = Optional(root, "returns", returnsField);
+    if (value.isNull())
         return;
-    const QJsonArray rows = Array(*it, returnsField);
+    const QJsonArray rows = Array(value, returnsField);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString field = Item(returnsField, i);
         const QJsonObject r = ObjectItem(rows.at(i), field);
@@ -179,15 +215,15 @@
 }
 
 // "returns_until": {"year": "2001", "month": "12"}, the last month whose claims were watched.
-// Absent or null means none: the last month holding a claim.
+// Absent or null means none: the last month holding a claim. Another spelling of the key fails.
 void ReadReturnsUntil(const QJsonObject &root, ProductData &p)
 {
     const QString field = QStringLiteral("returns_until");
     p.ReturnsUntil.reset();
-    const auto it = root.constFind(field);
-    if (it == root.constEnd() || it->isNull())
+    const QJsonValue value = Optional(root, "returns_until", field);
+    if (value.isNull())
         return;
-    const QJsonObject until = ObjectItem(*it, field);
+    const QJsonObject until = ObjectItem(value, field);
     const QString year = Text(until, "year", field);
     const QString month = Text(until, "month", field);
     // CalendarMonth gives nothing for an invalid pair, which is refused with both texts quoted.
@@ -256,10 +292,11 @@
 
     const QString salesField = QStringLiteral("sales");
     QJsonArray sales;
-    const auto salesIt = root.constFind(salesField);
-    // Absent or null sales read as none: SalesMonths 0 and vectors of one unused element.
-    if (salesIt != root.constEnd() && !salesIt->isNull())
-        sales = Array(*salesIt, salesField);
+    // Absent or null sales read as none: SalesMonths 0 and vectors of one unused element. Another
+    // spelling of the key fails.
+    const QJsonValue salesValue = Optional(root, "sales", salesField);
+    if (!salesValue.isNull())
+        sales = Array(salesValue, salesField);
     p.SalesMonths = static_cast<std::int16_t>(sales.size());
     p.SalesVolume.assign(sales.size() + 1, 0.0);
     p.SalesMonth.assign(sales.size() + 1, std::string());
